The site profile tests stop short in several saving situations. After a save, only the Hours field is edited again, and the second save is never made. For an operator who is not the administrator, only the shop name is checked afterwards, not the other details, the logo, or whether the page locks them. A failed save is never retried once the folder exists, and a chosen logo is never saved. Please cover these cases, so that a shop detail lost by a later save, or a button stuck after a failure, makes a test fail.

The administrator test fills ten shop fields from a local table, saves once and compares the stored file with that table. It then sets "Hours: " to "closed" and checks that the button reads "Save Site Profile" and is enabled. The comment above that step says that editing any field does this, but nine of the ten fields are never tried. The test also ends before the button is clicked a second time, so nothing shows that the new text reaches the file.

The test for another operator has a similar gap. It puts "Spoke" into `site::instance().name`, saves, and expects "Spoke" back from the file. If a save by that operator wrote an empty city or dropped the logo path, the test would still pass. Its comment speaks of an operator who cannot edit the name, yet no line checks that the page locks the field.

The failed-save test ends with the log line, and the logo test ends by checking that no site file exists yet. Both stop just before the step a user takes next, which is to click the button again after the cause is gone, or to click it for the first time after picking the logo. These are the moments when a button left in the wrong state or a path left out of the file would be noticed.

The table of fields, texts and members is what I need in two tests, and today it is an unnamed struct inside one of them. I move it into the fixture as `ShopText` and `shopTexts`, with the same ten entries and the comment about "&", "<A>" and non-ASCII letters. The alternative is a second, shorter table in the other operator's test, but then a field added later could easily be covered in one test and forgotten in the other. A static constexpr array works here because the entries are string literals and member pointers.

In the administrator test I replace the single "Hours: " edit with a loop over the table. Each pass appends " 2" to one field's text, checks the label and the enabled state, clicks, and reads that member back from the file. Saving inside the loop matters: the button must be in its "Saved" state before each field is touched, otherwise only the first field would prove that an edit wakes the button. Changing all fields and then looking at the button once would hide nine broken connections behind one that works.

Take the postal code as an example. At present "69001" is stored by the first save, the field is never touched again, and a field that failed to re-enable the button would go unnoticed. With the loop the field becomes "69001 2", the button must read "Save Site Profile" and be enabled, and after the click the file must hold "69001 2". The hours go from "9-18" to "9-18 2" instead of to "closed", so the check that exists for that field is kept with a different text.

After the loop I read the file once more and compare all ten members with their changed texts. The check inside the loop looks only at the field of that pass, so it would miss a later save that puts an earlier field back to its old text. The closing comparison catches that. I also check that `messages` is still empty, because ten further successful saves have nothing to tell the user.

For the other operator I fill all ten members of `site::instance()` from the table, together with a logo path, before the reload. With the present lines the city is not set by this test at all, so losing it cannot be seen. With the new ones "Lyon" goes in, the "City: " field must show "Lyon", and the file must still hold "Lyon" after the operator saves the device choices. The logo path `folder + "old.png"` has to come back from the file in the same way.

The program's profile page is meant to let only the administrator edit the shop's details, so this test should also pin down the lock. I don't want it to depend on how the page locks a line edit, so a field counts as locked when it is either read-only or not enabled. Demanding one of the two would tie the test to a choice of appearance that is not its concern. For the logo button there is only one sensible form, and I expect it not to be enabled. The page probably applies both from the same administrator check, and the test would notice if they came apart.

The retry after a failure belongs in the failed-save test, because the state it starts from is exactly the one that test has just checked: one message, an enabled button and no file. I create the folder "missing", switch `c920Box` to "1280x720" and click the same button. It must then read "Saved" and be disabled, and the message count must still be 1. Pointing the site at another file would also make the save succeed, but it would not show that the path named in the error becomes writable without reopening the page.

That retry writes to "missing/Site2014.XML", while `storedSite` reads only "Site2014.XML" in the folder. I give it a file name parameter with the present name as its default, so calls without an argument read the same file as before. The failed save leaves no file behind, so reading "1280x720" from this path can only come from the second click. The device choice made between the two clicks also shows that the page still takes changes after the error.

In the logo test I keep the check that choosing a logo writes no file, and only then click the save button. The order is important, since saving first would make that check meaningless. Under the present lines the chosen path is compared only with the field and with `site::instance()`. Afterwards `shopLogoPath` read by a separate `site` object must equal `logo` as well, which covers the way from the dialog to the disk.

I leave the list of messages out of the logo test. The logo file there is probably empty, and whether the page may one day remark on an unusable picture is a separate question from whether the path is stored. The label "Saved" and the stored path are enough to show that the save worked.

The expectations rest on behaviour the tests already rely on: a successful save reads "Saved" and disables the button, and an edit reverses both. The one I would look at first if something fails is the logo path in the file, since the site's stored settings include the logo but these tests have not compared it before. The extra saves write one small file each inside the test's own folder, so the cost should be slight. Program code stays as it is.

@@ -21,12 +21,28 @@
         useEnglishTemplate();
     }
 
-    // The site as its file holds it now.
-    std::unique_ptr<site> storedSite() const {
+    // One detail of the shop: its field on the page, a text to put there and the site member that
+    // the field must end up in.
+    struct ShopText {
+        const char* field;
+        const char* text;
+        QString site::*member;
+    };
+    // The texts carry "&", "<A>" and non-ASCII letters, read as UTF-8, and must be stored
+    // unchanged.
+    static constexpr ShopText shopTexts[] = {
+        {"Site Name: ", "Spoke & Saddle", &site::name}, {"City: ", "Lyon", &site::city},
+        {"Address 1: ", "1 Rue <A>", &site::address},   {"Address 2: ", "Bât. 2", &site::address2},
+        {"Phone Number: ", "+33 4", &site::phone},      {"Website: ", "spoke.example", &site::web},
+        {"Country: ", "France", &site::country},        {"Province/State: ", "Rhône", &site::province},
+        {"Postal Code: ", "69001", &site::postalcode},  {"Hours: ", "9-18", &site::hours}};
+
+    // The site as the named file, given relative to the folder, holds it now.
+    std::unique_ptr<site> storedSite(const QString& fileName = "Site2014.XML") const {
         // A fresh site object read from disk, separate from site::instance(), so it shows only
         // what was written.
         auto read = std::make_unique<site>();
-        read->set_file_name(toString8(folder + "Site2014.XML"));
+        read->set_file_name(toString8(folder + fileName));
         EXPECT_TRUE(read->read_file().is_okay());
         return read;
     }
@@ -43,19 +59,7 @@
 TEST_F(ProfileSiteTest, TheAdministratorSavesEveryShopDetailAndTheDevices) {
     op.email = QStringLiteral("Admin");
     openScreen().slotReloadProfile();
-    const struct {
-        const char* field;
-        const char* text;
-        // Pointer to the site member that each field must end up in.
-        QString site::*member;
-    } texts[] = {{"Site Name: ", "Spoke & Saddle", &site::name}, {"City: ", "Lyon", &site::city},
-                 {"Address 1: ", "1 Rue <A>", &site::address},   {"Address 2: ", "Bât. 2", &site::address2},
-                 {"Phone Number: ", "+33 4", &site::phone},      {"Website: ", "spoke.example", &site::web},
-                 {"Country: ", "France", &site::country},        {"Province/State: ", "Rhône", &site::province},
-                 {"Postal Code: ", "69001", &site::postalcode},  {"Hours: ", "9-18", &site::hours}};
-    // The texts carry "&", "<A>" and non-ASCII letters, read as UTF-8, and must be stored
-    // unchanged.
-    for (const auto& t : texts) child<QLineEdit>(t.field)->setText(QString::fromUtf8(t.text));
+    for (const ShopText& t : shopTexts) child<QLineEdit>(t.field)->setText(QString::fromUtf8(t.text));
     child<QComboBox>("harnessBox")->setCurrentText("Wireless");
     child<QComboBox>("c920Box")->setCurrentText("1280x720");
     child<QComboBox>("otherWebcamBox")->setCurrentText("800x600");
@@ -66,23 +70,48 @@
     EXPECT_EQ(save->text(), "Saved");
     EXPECT_FALSE(save->isEnabled());
     const auto file = storedSite();
-    for (const auto& t : texts) EXPECT_EQ((*file).*t.member, QString::fromUtf8(t.text)) << t.field;
+    for (const ShopText& t : shopTexts) EXPECT_EQ((*file).*t.member, QString::fromUtf8(t.text)) << t.field;
     EXPECT_TRUE(file->is_wireless_harness);
     EXPECT_EQ(file->C920Resolution, "1280x720");
     EXPECT_EQ(file->otherWebcamResolution, "800x600");
     EXPECT_TRUE(messages.empty());
 
-    // Editing any field after a save relabels the button and enables it again.
-    child<QLineEdit>("Hours: ")->setText("closed");
-    EXPECT_EQ(save->text(), "Save Site Profile");
-    EXPECT_TRUE(save->isEnabled());
+    // Editing any field after a save relabels the button and enables it again, and the next save
+    // stores the new text. Each field starts from a saved page, so each must wake the button itself.
+    for (const ShopText& t : shopTexts) {
+        SCOPED_TRACE(t.field);
+        const QString changed = QString::fromUtf8(t.text) + " 2";
+        child<QLineEdit>(t.field)->setText(changed);
+        EXPECT_EQ(save->text(), "Save Site Profile");
+        EXPECT_TRUE(save->isEnabled());
+        save->click();
+        EXPECT_EQ(save->text(), "Saved");
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_EQ((*storedSite()).*t.member, changed);
+    }
+    // No later save put an earlier field back.
+    const auto edited = storedSite();
+    for (const ShopText& t : shopTexts) {
+        EXPECT_EQ((*edited).*t.member, QString::fromUtf8(t.text) + " 2") << t.field;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProfileSiteTest, AnotherOperatorSavesTheDevicesAndKeepsTheShopDetails) {
-    // A shop name set before the reload must survive a save by an operator who cannot edit it.
-    site::instance().name = QStringLiteral("Spoke");
+    // Shop details and a logo set before the reload must survive a save by an operator who cannot
+    // edit them.
+    for (const ShopText& t : shopTexts) site::instance().*t.member = QString::fromUtf8(t.text);
+    site::instance().shopLogoPath = folder + "old.png";
     site::instance().is_wireless_harness = true;
     openScreen().slotReloadProfile();
+    for (const ShopText& t : shopTexts) {
+        SCOPED_TRACE(t.field);
+        const auto* line = child<QLineEdit>(t.field);
+        EXPECT_EQ(line->text(), QString::fromUtf8(t.text));
+        // Read-only or disabled: either way the operator cannot type into it.
+        EXPECT_TRUE(line->isReadOnly() || !line->isEnabled());
+    }
+    EXPECT_FALSE(child<QPushButton>("shopLogoButton")->isEnabled());
     EXPECT_EQ(child<QComboBox>("harnessBox")->currentText(), "Wireless");
     child<QComboBox>("harnessBox")->setCurrentText("Wired");
     child<QComboBox>("c920Box")->setCurrentText("1920x1080");
@@ -91,7 +120,8 @@
     const auto file = storedSite();
     EXPECT_FALSE(file->is_wireless_harness);
     EXPECT_EQ(file->C920Resolution, "1920x1080");
-    EXPECT_EQ(file->name, "Spoke");
+    for (const ShopText& t : shopTexts) EXPECT_EQ((*file).*t.member, QString::fromUtf8(t.text)) << t.field;
+    EXPECT_EQ(file->shopLogoPath, folder + "old.png");
 }
 
 TEST_F(ProfileSiteTest, AFailedSaveNamesTheFileAndKeepsTheButton) {
@@ -112,6 +142,16 @@
     EXPECT_EQ(save->text(), "Save Site Profile");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(log.hasLineWith({"Failed to write the site file:", path, reason}));
+
+    // Once the folder exists, the same button writes the file it could not write before, with a
+    // choice made since then, and shows no further message.
+    ASSERT_TRUE(QDir().mkpath(folder + "missing"));
+    child<QComboBox>("c920Box")->setCurrentText("1280x720");
+    save->click();
+    EXPECT_EQ(save->text(), "Saved");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(storedSite("missing/Site2014.XML")->C920Resolution, "1280x720");
 }
 
 TEST_F(ProfileSiteTest, ChoosingHdWarnsEveryTimeButLoadingItDoesNot) {
@@ -175,6 +215,13 @@
     EXPECT_EQ(child<QLineEdit>("shopLogoField")->text(), logo);
     EXPECT_EQ(site::instance().shopLogoPath, logo);
     EXPECT_FALSE(QFile::exists(folder + "Site2014.XML"));  // only Save Site Profile writes the file
+
+    // That save then stores the chosen logo.
+    auto* save = child<QPushButton>("saveSiteButton");
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(save->text(), "Saved");
+    EXPECT_EQ(storedSite()->shopLogoPath, logo);
 }
 
 }  // namespace
